Starting a lease trusts power readings more than it should. The host may serve a recent cached reading, so the checks before a start can rest on an outdated state. After sleep is disabled, one reading that does not show the setting yet fails the start with "sleep-readback-mismatch" and leaves the lease for recovery.

A start should decide on current power readings, and give the machine a short, bounded time to show that sleep is disabled. If the client exits during that time, the start should fail with "client-exited". A setting that stays unshown should still give "sleep-readback-mismatch".

Start reads the power state twice. The first reading comes before the lease is made, and the second comes straight after `host->SetSleep(true)`. Both are plain `host->Power()` calls. The Host interface says that `Power` may serve a recent cached reading, and it offers `InvalidatePower` so that the next `Power` reads afresh. Start uses that call at neither place, so whether its readings are current depends on how a particular host caches.

For the first reading this matters because of what is decided on it. The comment just below it says that the daemon never takes over a sleep setting that is not its own. If somebody disabled sleep a moment ago and the cached reading predates that, the reading says sleep is allowed and Start goes ahead on a false basis. The opposite error is milder but annoying: a setting that was just cleared can still look set.

The second reading has two weaknesses. It can be stale in the same way, and even a fresh reading can come too early. Some machines probably accept the request and report the new state slightly later. Today Start looks once, and if `SleepDisabled` is false it returns through `unverified` with `kSleepReadbackMismatch`. That sets `Phase::kRecoveryNeeded` and `Reason::kStartUnverified`, and the next tick normally undoes the start, although the setting may have arrived in the meantime.

I therefore want two small helpers in the anonymous namespace. `FreshPower` calls `InvalidatePower` and then `Power`. `AwaitSleepDisabled` repeats fresh readings until one shows sleep disabled, with waits of 20, 50 and 100 milliseconds between them. Growing waits keep the usual case quick, since a host that is only slightly late costs one wait of 20 milliseconds, and a host that shows the setting at once costs no wait at all.

Calling `InvalidatePower` alone would be simpler, but it cures only staleness, not a setting that takes effect late. Repeating `Power` without invalidating is worse, because a caching host could hand back the same old answer each time. Leaving the matter to the tick does not help either, because the tick's job here is to undo the start, while the client has already received an error. The two parts belong together.

The wait happens with the engine's mutex held. The interface already promises that public operations other than Tick hold it from entry to return, and releasing it here would let a tick act on a claim that is still being confirmed. The price is that ticks and other requests stand still, so the wait has to be bounded in time as well as in count. I add `kSettleLimit`, one second: once that much has passed since the confirmation began, no further wait starts. A reading that is already in progress is not interrupted, so a host that hangs inside `Power` still blocks, as it can today.

The limit is measured with `std::chrono::steady_clock` and not with the engine's own clock. The engine's clock is injected, and a test clock probably stands still unless the test moves it, so a limit based on it might never be reached. The loop ends after a fixed number of waits in any case. The limit matters only when the readings themselves are slow.

Take a host whose first reading after `SetSleep(true)` has `SleepDisabled` false and whose second has it true. Under the present lines, the first reading returns "sleep-readback-mismatch" and the lease goes to recovery. Under the new lines, Start waits 20 milliseconds, finds that the owner is still alive, reads again, and goes on to clear `SleepPending` and set `SleepClaim`. For a host that never shows the setting, there are four readings and 170 milliseconds of waiting if the readings are quick, and then the same "sleep-readback-mismatch". If each reading takes 400 milliseconds, the third ends after about 1270 milliseconds, which is past the limit, so the mismatch is returned without a fourth.

A reading that fails is different from one that shows the wrong state. Today a failed readback is returned through `unverified` at once with the host's own error, and I keep that. Repeating it would hide a host fault behind a delay, and there is no sign in this code that such failures are expected to pass. `power` is updated from each successful reading, so a later failure leaves the latest known state in place, and a mismatch still records the reading that showed it.

Because Start can now take noticeably longer after sleep has been disabled, the owner may exit during the wait. I check `PeerAlive` after each wait and give up with `kClientExited`, since confirming a lease for a dead process serves nobody. The code already exists in the protocol's vocabulary. This outcome also passes through `unverified`, so the lease is left for the tick to undo, and the comment above that lambda should name the case. When the first reading shows the setting there is no wait, and this extra check does not run.

No signature changes, so the dispatcher and the tests call Start as they do now. The existing engine test that expects "sleep-readback-mismatch" should still get it, provided its host keeps refusing to show the setting; it only takes a fraction of a second longer. I still have to check that no test host scripts a mismatch for exactly one reading, because such a start would now succeed. The comment at the top also needs to say that the readings are fresh and that the setting may take a moment.

New tests should pin down four things. A host that shows the setting on its second reading yields a start without error. A host that never shows it yields the mismatch after four quick readings, with the reason "start-unverified". An owner who dies after the first mismatch yields "client-exited". Finally, a host that serves a cached reading until `InvalidatePower` is called should have its current state used for both the opening checks and the confirmation.

@@ -1,9 +1,13 @@
-// Lease start: checks, then the lease is journalled with a pending sleep
-// claim before sleep is disabled, and the claim confirmed after a readback.
+// Lease start: checks on a fresh power reading, then the lease is journalled
+// with a pending sleep claim before sleep is disabled, and the claim confirmed
+// once a fresh reading shows the setting, which may take a moment.
 #include <sys/random.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "keepawake/engine/engine.h"
 #include "keepawake/engine/journal_published.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kSessionBytes = 16;
+
+// The waits between the readings that look for the disabled sleep. They grow,
+// so that a host that is only slightly late costs little.
+constexpr std::chrono::milliseconds kSettleWaits[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+// No further wait begins once this much time has passed: readings may be slow
+// themselves, and the engine serves nobody else meanwhile.
+constexpr std::chrono::milliseconds kSettleLimit(1000);
 
 base::Result<std::string> NewSessionID() {
   unsigned char buf[kSessionBytes];
@@ -37,6 +52,32 @@
 
 bool TrustedOwner(const Peer& p) { return p.Pre && p.UID != 0 && p.PID >= 2 && p.Start != 0; }
 
+// A reading taken now: the host may otherwise serve a cached one.
+base::Result<keepawake::Power> FreshPower(Host& host) {
+  host.InvalidatePower();
+  return host.Power();
+}
+
+// Waits until a fresh reading shows that sleep is disabled; no error then.
+// `seen` is set to the latest reading that succeeded. A reading that fails
+// ends the wait at once, and so does the exit of the owner: nobody is left to
+// confirm the lease for. The time is the real one, not the engine's clock,
+// because the wait is real too.
+base::Error AwaitSleepDisabled(Host& host, const Peer& owner, keepawake::Power* seen) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (std::size_t waits = 0;; ++waits) {
+    base::Result<keepawake::Power> reading = FreshPower(host);
+    if (!reading.ok()) return reading.error();
+    *seen = *reading;
+    if (reading->SleepDisabled) return {};
+    if (waits == std::size(kSettleWaits) ||
+        std::chrono::steady_clock::now() - begun >= kSettleLimit)
+      return CodeError(code::kSleepReadbackMismatch);
+    std::this_thread::sleep_for(kSettleWaits[waits]);
+    if (!host.PeerAlive(owner)) return CodeError(code::kClientExited);
+  }
+}
+
 }  // namespace
 
 StatusResult Engine::Start(const Peer& requester, const Config& config) {
@@ -46,7 +87,8 @@
   if (lease) return result(requester, CodeError(code::kLeaseAlreadyExists));
   if (stopped) return result(requester, CodeError(code::kDaemonUnavailable));
 
-  base::Result<keepawake::Power> reading = host->Power();
+  // A cached reading may predate a change of what is checked below.
+  base::Result<keepawake::Power> reading = FreshPower(*host);
   if (!reading.ok()) return result(requester, reading.error());
   power = *reading;
   // Never take over a sleep setting that is not the daemon's own.
@@ -87,17 +129,18 @@
   phase = Phase::kStarting;
   reason = Reason::kNone;
 
-  // retryAt is left as it was, so the next tick normally undoes the start at once.
+  // Sleep could not be disabled or confirmed, or the owner exited during the
+  // wait. retryAt is left as it was, so the next tick normally undoes the
+  // start at once.
   auto unverified = [&](base::Error e) {
     phase = Phase::kRecoveryNeeded;
     reason = Reason::kStartUnverified;
     return result(requester, std::move(e));
   };
   if (base::Error set = host->SetSleep(true)) return unverified(set);
-  base::Result<keepawake::Power> readback = host->Power();
-  if (!readback.ok()) return unverified(readback.error());
-  power = *readback;
-  if (!readback->SleepDisabled) return unverified(CodeError(code::kSleepReadbackMismatch));
+  // The mutex stays held through the wait, so that no tick undoes a claim that
+  // is still being confirmed.
+  if (base::Error shown = AwaitSleepDisabled(*host, requester, &power)) return unverified(shown);
 
   lease->SleepPending = false;
   lease->SleepClaim = true;
